The router tests skip the body check when the expected body is empty, and the layer test never looks at bodies. A 405 or 404 carrying stray text, or a layered path reaching the wrong handler, would therefore pass. Both tests should catch this.

In the matching test, an empty `c.body` currently means two things: that the answer should have no body, and that nobody checks. The guard `!c.body.empty()` always picks the second meaning. `Router` promises an empty body on a 405 and on its default 404, so those are the answers whose bodies go unexamined. If a 405 came back with the text "method not allowed" and the right `allow` header, its row would pass today. The layer test has a similar gap. It compares the status and `x-layers`, so if GET `/nowhere` reached the handler behind `/inner` instead of the fallback, it would still give 200 and "AB" and pass.

The only status that needs an exception is 400, because its plain text describes a decoding failure and its wording is better left free. I therefore let the status decide: a 400 is checked for its content type, and any other answer must match `c.body` exactly, with an empty string meaning an empty body. I could make the expected body a `std::optional`, but that would add a second marker to every 400 row for something the status already says. With the status deciding, a future 200 row that forgets its body fails instead of being skipped silently.

For the layer test I add an expected body to each row. The successful rows expect "inner", "fallback", "outer" and "bare", and the two 405 rows expect an empty string. With that, GET `/nowhere` answered by the wrong handler gives "inner" against "fallback" and fails. POST `/inner` has to keep its empty body after passing through both layers, so a wrapped 405 is held to the same promise as a bare one.

`body_of` reads the bytes held in memory. For a body of kind `Empty` those are a default `Bytes`, which should view as an empty string, so the same comparison serves both kinds of row. The router itself needs no change, since its documented behaviour already meets these expectations. The comment saying that an empty expected body is not checked becomes false, so it has to be rewritten along with the condition.

@@ -103,12 +103,12 @@
         SCOPED_TRACE(c.method + " " + c.target);
         Response resp = call(rt, r, c.method, c.target);
         EXPECT_EQ(resp.status, c.status);
-        // An empty expected body means the body is not checked, not that it must be empty.
-        if (!c.body.empty()) {
-            EXPECT_EQ(body_of(resp), c.body);
-        }
+        // The wording of a 400 is left open and only its type is checked. Any other body must
+        // match exactly, so an empty expected body means that the answer has none.
         if (c.status == 400) {
             EXPECT_EQ(resp.headers.get("content-type").value_or(""), "text/plain; charset=utf-8");
+        } else {
+            EXPECT_EQ(body_of(resp), c.body);
         }
         // Checked for every row, so answers other than 405 must carry no methods here. A path with
         // only a GET route still lists HEAD, since GET serves it.
@@ -132,15 +132,20 @@
         std::string method, target;
         int status;
         std::string layers;
+        // The name of the handler that answers; empty for a 405, which stays without a body
+        // inside its layers.
+        std::string body;
     } cases[] = {
-        {"GET", "/inner", 200, "AB"}, {"POST", "/inner", 405, "AB"}, {"GET", "/nowhere", 200, "AB"},
-        {"GET", "/outer", 200, "B"},  {"POST", "/outer", 405, "B"},  {"GET", "/bare", 200, ""},
+        {"GET", "/inner", 200, "AB", "inner"},      {"POST", "/inner", 405, "AB", ""},
+        {"GET", "/nowhere", 200, "AB", "fallback"}, {"GET", "/outer", 200, "B", "outer"},
+        {"POST", "/outer", 405, "B", ""},           {"GET", "/bare", 200, "", "bare"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
         Response resp = call(rt, r, c.method, c.target);
         EXPECT_EQ(resp.status, c.status);
         EXPECT_EQ(resp.headers.get("x-layers").value_or(""), c.layers);
+        EXPECT_EQ(body_of(resp), c.body);
     }
 }
 
